Every JSON answer from the task server is converted to UTF-16 and back to UTF-8 before it is parsed, even when the server already sent valid UTF-8 JSON. For a whole account or a long list of completed tasks that means megabytes of needless conversion. The answer body also stays in memory, next to its converted text, while the records are built. Loading the account and reading lists of tasks, tips and templates should avoid both costs. Results and errors must stay exactly the same, including for answers in another charset or with malformed bytes.

The helper utf8() is the one step between an HttpAnswer and the JSON readers in the operations I am changing. Today it is a single expression, answer.text().toUtf8(). text() decodes the body by the charset of its Content-Type and yields a QString, which is UTF-16, and toUtf8() then encodes that string again. When the server sends JSON in UTF-8, the bytes that come out are normally the bytes that went in.

The size of the waste follows from the size of the answer. The limits in HttpLimits are chosen with an account of 10,000 tasks in mind, which is about 4 MB. If such a body is mostly ASCII, the QString takes about 8 MB and the second UTF-8 buffer another 4 MB, so roughly 12 MB is written before the parser sees a byte. getMyData() pays this in front of bundletext::read(), which exists precisely because applying a large bundle is expensive.

The second cost is how long the buffers live. In getMyData() both answer and text are const locals of the coroutine, so the received body and its converted twin stay allocated until the function ends. In createTodo(), getCompletedTodos(), setTips() and loadTemplates() the converted text is a temporary inside the co_return expression, so it lives until recordList() has finished. At that point the body, the text, the JSON tree and the growing list of records all exist together.

The remedy for the first cost is to hand over answer.body itself when the round trip would reproduce it. QByteArray is implicitly shared, so returning the body copies no bytes. The whole correctness question is when "would reproduce it" holds, and I want that condition to be strict, because any answer that fails it can still take the present route through text().

The first part of the condition is the content type. text() treats JSON without a charset as UTF-8 and otherwise follows the named charset. So namesUtf8Json() accepts exactly application/json, alone or followed by a single charset=utf-8 parameter. The parameter is compared without regard to case, which is safe: whichever way text() reads the spelling UTF-8, the result for JSON is still UTF-8. The media type is compared exactly, since an unusual spelling might be classified differently inside text(), and falling back costs only time.

The second part is the bytes. A decoder normally drops a leading byte order mark, so a body that starts with EF BB BF comes out of the round trip three bytes shorter, and passing it on raw could upset a JSON parser. Malformed sequences are replaced by U+FFFD during decoding, so today a stray FF inside a task name probably becomes a replacement character rather than a parse error. Both kinds of body therefore keep going through text(). QByteArray::isValidUtf8() answers the second question with one read of the body and no allocation.

Take an answer with the content type application/json; charset=utf-8 and the body [{"name":"Käse"}]. The body is 18 bytes, because the ä takes two. Under the present lines it becomes a QString of 17 code units, 34 bytes, and then a fresh buffer of the same 18 bytes. Under the new lines the content type matches, there is no byte order mark, the bytes are valid, and utf8() returns the original 18 bytes without allocating a buffer.

Now take the same text sent as application/json; charset=iso-8859-1, where the ä is the single byte E4 and the body is 17 bytes. The parameter is not charset=utf-8, so bodyIsPlainUtf8() is false and utf8() still evaluates answer.text().toUtf8(), giving the 18 UTF-8 bytes as it does now. If that 17-byte body were wrongly labelled utf-8, isValidUtf8() would reject it, and it would also get today's result.

One alternative is to skip the validity check and trust the header. That would be slightly faster, but it changes what happens to malformed answers: the bundle reader and the tree reader would see raw bad bytes instead of replacement characters. Another is to teach HttpAnswer a byte-level accessor. That may be the nicer home eventually, but it reaches into another interface, while the need here is entirely local to how this client feeds its parsers.

For the second cost I add takeUtf8(), which obtains the text and then clears answer.body. On the direct route this leaves the returned QByteArray holding the received buffer, and on the slow route it frees the original body once the converted one exists. It needs a mutable answer, so the five operations that can carry many records drop the const from that local. The status is an independent field and is checked by expect() or the comparison with 200 beforehand, so emptying the body takes nothing from those checks.

The four list operations share the same sequence, so readRecords() holds it once: decode the array, let the text go at the end of that statement, then run recordList() over the tree. Malformed JSON still throws from decodeArray() before any record is read, and a bad element still throws from recordList() with the same list key. The refusal checks stay in front, so an error page is never parsed as a list.

getMyData() needs slightly different treatment, because the text is used twice. bundletext::read() gets it first, and if that declines, decodeObject() needs the same bytes. Only after the object exists can the text be cleared, so text.clear() stands between decodeObject() and the try block. The returned records and the QJsonObject should own their strings; for the bundle reader that is already required today, since its result outlives the local text. The console line and the rethrow for an unreadable bundle are untouched.

The remaining users of utf8(), such as login(), receive single small objects. They gain the direct route automatically through the helper and do not need the early release, so I leave their bodies alone. readBalance() reads text() itself and parses a short number, which is not worth touching.

A test should pin equality rather than speed. The same task list should be served as plain application/json, with charset=utf-8, with charset=UTF-8, with a leading byte order mark, and in Latin-1 with its charset named, and getCompletedTodos() should return the same records each time. A further case with a stray FF byte inside a string should give what text() produces today. For getMyData(), one bundle that the fast reader takes and one that it declines, for example through a \u escape, would cover both uses of the text.

@@ -18,6 +18,7 @@
 #include "support/json_writer.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <utility>
 
@@ -27,9 +28,55 @@
 
 namespace {
 
+// True when the content type alone shows that HttpAnswer::text() reads the body as UTF-8: JSON
+// without a parameter, or with a charset of utf-8 as the only one. Other spellings are no error,
+// they only take the slower way through text(), so the header is not parsed in full here.
+bool namesUtf8Json(QStringView contentType) {
+    const qsizetype semicolon = contentType.indexOf(u';');
+    const QStringView mediaType = semicolon < 0 ? contentType : contentType.first(semicolon);
+    if (mediaType != QLatin1StringView("application/json"))
+        return false;
+    if (semicolon < 0)
+        return true;
+    const QStringView parameter = contentType.sliced(semicolon + 1).trimmed();
+    return parameter.compare(QLatin1StringView("charset=utf-8"), Qt::CaseInsensitive) == 0;
+}
+
+// True when decoding the body to a QString and encoding it again would give the same bytes.
+bool bodyIsPlainUtf8(const HttpAnswer &answer) {
+    if (!namesUtf8Json(answer.contentType))
+        return false;
+    // Decoding drops a byte order mark, which a JSON reader may not accept.
+    if (answer.body.startsWith("\xEF\xBB\xBF"))
+        return false;
+    // Decoding turns malformed bytes into replacement characters; such a body still needs that.
+    return answer.body.isValidUtf8();
+}
+
+// The body as UTF-8 for the JSON reader. A body that already is UTF-8 is shared, not copied: the
+// way through UTF-16 and back would cost several times the size of a large account. Any other
+// body is decoded by the answer's charset first.
 QByteArray utf8(const HttpAnswer &answer) {
-    // Decoded by the answer's charset, then handed to the JSON reader as UTF-8.
+    if (bodyIsPlainUtf8(answer))
+        return answer.body;
     return answer.text().toUtf8();
+}
+
+// Like utf8(), but empties the answer's body, so that the returned text is the only one left and
+// its memory is freed as soon as the caller lets go of it. The status stays readable.
+QByteArray takeUtf8(HttpAnswer &answer) {
+    QByteArray text = utf8(answer);
+    answer.body.clear();
+    return text;
+}
+
+// Reads an answer that holds a list of records, and uses up its body.
+template <typename T>
+QList<T> readRecords(HttpAnswer &answer, QLatin1StringView listKey) {
+    // A statement of its own: the text is freed at its end, before the records are built, so a
+    // long list is never held as text, tree and records at once.
+    const QJsonArray array = decodeArray(takeUtf8(answer));
+    return recordList<T>(array, listKey);
 }
 
 QByteArray credentials(const QString &name, const QString &password) {
@@ -166,10 +213,11 @@
 }
 
 QCoro::Task<MyDataResponse> TaskServerClient::getMyData(QDate today) {
-    const HttpAnswer answer =
+    HttpAnswer answer =
         co_await send("GET", QStringLiteral("/FocusItem/getmydataV2?TodayStr=") + todayStr(today), std::nullopt);
     expect(answer, 200, "Failed to load data");
-    const QByteArray text = utf8(answer);
+    // Taken out of the answer: this is the largest body of all, and one copy of it is enough.
+    QByteArray text = takeUtf8(answer);
     // Ordinary bundle text is read without a JSON tree; anything else goes the usual way,
     // which gives the errors.
     if (auto bundle = bundletext::read(text))
@@ -177,6 +225,8 @@
     // Text that does not decode to an object throws here, outside the try block, and so without
     // the console line below. That line covers only objects whose fields do not fit.
     const QJsonObject object = decodeObject(text);
+    // Both readers are done with the text; free it before the records are built from the tree.
+    text.clear();
     try {
         co_return MyDataResponse::fromJsonStrict(object);
     } catch (const AppError &error) {
@@ -187,9 +237,9 @@
 }
 
 QCoro::Task<QList<Todo>> TaskServerClient::createTodo(QList<Todo> todos) {
-    const HttpAnswer answer = co_await send("POST", QStringLiteral("/FocusItem/list"), requestbody::records(todos));
+    HttpAnswer answer = co_await send("POST", QStringLiteral("/FocusItem/list"), requestbody::records(todos));
     expect(answer, 200, "Failed to create todo");
-    co_return recordList<Todo>(decodeArray(utf8(answer)), QLatin1StringView("items"));
+    co_return readRecords<Todo>(answer, QLatin1StringView("items"));
 }
 
 QCoro::Task<> TaskServerClient::updateTodo(Todo todo) {
@@ -217,10 +267,10 @@
 }
 
 QCoro::Task<QList<Todo>> TaskServerClient::getCompletedTodos() {
-    const HttpAnswer answer = co_await send("GET", QStringLiteral("/FocusItem"), std::nullopt);
+    HttpAnswer answer = co_await send("GET", QStringLiteral("/FocusItem"), std::nullopt);
     // An empty list would read as "nothing done": a refusal is a failure to load.
     expect(answer, 200, "Failed to load completed todos");
-    co_return recordList<Todo>(decodeArray(utf8(answer)), QLatin1StringView("items"));
+    co_return readRecords<Todo>(answer, QLatin1StringView("items"));
 }
 
 QCoro::Task<std::optional<QString>> TaskServerClient::login(QString name, QString password) {
@@ -291,18 +341,18 @@
 }
 
 QCoro::Task<QList<Tip>> TaskServerClient::setTips(QList<Tip> tips) {
-    const HttpAnswer answer = co_await send("POST", QStringLiteral("/api/Tip"), requestbody::records(tips));
+    HttpAnswer answer = co_await send("POST", QStringLiteral("/api/Tip"), requestbody::records(tips));
     expect(answer, 200, "Failed to set tips");
-    co_return recordList<Tip>(decodeArray(utf8(answer)), QLatin1StringView("tips"));
+    co_return readRecords<Tip>(answer, QLatin1StringView("tips"));
 }
 
 QCoro::Task<std::optional<QList<TodoTemplate>>> TaskServerClient::loadTemplates() {
-    const HttpAnswer answer = co_await send("GET", QStringLiteral("/api/Template"), std::nullopt);
+    HttpAnswer answer = co_await send("GET", QStringLiteral("/api/Template"), std::nullopt);
     // A refusal gives nullopt and an account without templates gives an empty list, so the caller
     // can keep what it has in the first case.
     if (answer.status != 200)
         co_return std::nullopt;
-    co_return recordList<TodoTemplate>(decodeArray(utf8(answer)), QLatin1StringView("templates"));
+    co_return readRecords<TodoTemplate>(answer, QLatin1StringView("templates"));
 }
 
 QCoro::Task<bool> TaskServerClient::addTemplate(TodoTemplate tmpl) {
